When an entry is replaced while it is still fading in, by `setAnimation` or by a queued entry taking over, the older entry under it is discarded. The half-blended pose then jumps to the replaced animation at full strength before the new fade starts. The interrupted fade should keep running under the new one, so that the pose moves on from the blend that was showing. An entry reached through `previous` may then have a `previous` of its own. Rapid replacements must not pile up without bound: the least visible older entries may go. Pairs without a mix still cut hard, and the order of End and Start stays.

The jump comes from how a track changes its entry. Both `setAnimation` and `takeOver` look at `current->previous`, and if there is one, they dispose of it and set the pointer to null. Only then do they send End and hang `current` under the new entry. The fade that `current` was in the middle of is simply forgotten.

`apply` makes the loss visible. It poses `entry->previous` in full and mixes the entry over it with `mixTime / mixDuration`. As soon as a half-faded entry becomes somebody's `previous`, it is posed with full weight, because its own alpha is no longer looked at and there is nothing left to blend it with.

Take three animations that hold one bone at 0, 40 and 80 degrees, with a mix of 0.5 between each pair. The second replaces the first, and an update of 0.25 brings its alpha to 0.5, so the bone stands at 20. If the third is now set, the first is discarded, the third has an alpha of 0, and the next `apply` shows 40. That is a jump of 20 degrees in a frame where no time has passed.

The links needed to avoid this already exist. Every `TrackEntry` has `previous`, `mixTime` and `mixDuration`, so a replaced entry can keep its own fade and its own predecessor. `previous` then becomes a chain instead of a single step. In the example the third entry lies with alpha 0 over the second with alpha 0.5 over the first, and the bone stays at 20. After another update of 0.125 the second is at 0.75, which gives 30, and the third at 0.25, which gives 42.5.

An alternative is to freeze the blended pose at the moment of interruption and fade from that snapshot. It would need storage for a pose, which a `TrackEntry` does not have, and the motion underneath would stop dead. Another is to start the new fade with a head start, but that only shifts the jump. Keeping the entries preserves both the pose and its movement, and the fields to do it are public already.

Posing has to go from the bottom up: the lowest entry first, then each one above it mixed over the result with its own alpha. Since `Animation::apply` is `mix` with an alpha of 1, one recursive function covers the whole chain as long as the alpha of an entry with nothing under it is 1. For a lone entry, or a single fade, this makes the same calls to `mix` with the same values as today.

`update` has to advance the whole chain. The present rule is that a fade runs on the size of the step of the entry fading in, while the fading entry moves by its own time scale. I apply the same rule one level down: an entry in the chain moves its own fade by its own step. An entry paused with a time scale of 0 therefore holds its inner fade still, until the fade above it finishes and removes it. When a fade reaches its duration, everything below it is covered completely, so the entire rest of the chain can go.

Ownership is the part most easily got wrong. Today each place that drops an entry also drops its single `previous` by hand, and with chains that would leak everything from the second level down. I would rather have `dispose` follow `previous` itself, cutting each link as it goes. The destructor and `clearTrack` then no longer need their own handling, and an entry that is already marked has already given up its chain, so stopping there is safe.

`setAnimation` and `takeOver` contain the same sequence: put the new entry in the slot, send End, look up the mix, fade or discard, send Start. The chain rule would have to be written into both copies, so I let `setAnimation` go through `takeOver` with an excess of 0 and a `current` that may be null. One difference matters: a taken-over entry is marked as begun and has its time set, while a freshly set one must stay unbegun, so that its first update still starts from -1. Those three assignments therefore belong in `update`, just before the call.

The chain needs a limit. A track that is replaced repeatedly without an update in between would collect an entry each time, and every `apply` would pose them all. I settle on four fading entries under the current one. The entry just replaced always stays as the direct `previous`, so code that looks at that pointer after a replacement with a mix finds the same entry as before.

Which entry to drop at the limit is a real choice. Dropping the oldest is simplest but can be exactly wrong. Suppose A is on the track and B, C, D, E and F are set in turn with no update. Every alpha is 0, so the pose on screen is A alone, and A is the oldest. Dropping it would show B instead. So I compute each entry's share of the pose, which is its alpha times what the entries above leave over, and remove the smallest. Here B, C and D all have a share of 0; taking the lowest on a tie removes B, and A still determines the pose.

Listeners can change the track during End. If they replace or clear the new entry, the old entry is discarded today, and I keep that, now together with everything under it: the nested call has already decided what the track shows. The check that the slot still holds the new entry before Start also stays. What an End listener can notice is that a replaced entry still has its `previous` at that moment, where it used to be null.

A pair with a mix of 0 still cuts: the old entry is disposed of, and its chain goes with it. The same holds when a large step carries the successor past the whole mix, because `excess < mix` is then false. When one step passes through several queued entries, each gets its `mixTime` from its own excess, so the chain built within that step is already at the right stage. An existing test that expects the second-level `previous` to be null after an interruption would probably need a look, since that is the behaviour being changed.

Tests should pin the example above: 20 degrees just before and just after the third animation is set, then 42.5 after 0.125. One should interrupt through the queue instead of `setAnimation`. Another should replace an entry many times without updating, count the chain at four, and check that the pose is still the first animation's. A hard cut in mid-fade should leave `previous` null, and a run under a leak checker that destroys the state with a full chain would cover the ownership change.

@@ -14,6 +14,10 @@
 namespace {
 // A huge step over a short loop would otherwise send millions of news; only the last loops' are sent.
 constexpr long kMaxLoopsPerUpdate = 1000;
+
+// Replacing an entry in mid-fade leaves one more entry under the track's current one. A track that
+// is replaced faster than its fades end would otherwise pose more and more of them.
+constexpr int kMaxFadingEntries = 4;
 
 // The negated test sends zero, negatives and NaN to 0. Large values stop at INT_MAX, so 2.7 gives
 // 2 and 5e30 gives 2147483647.
@@ -21,6 +25,44 @@
     loops = std::floor(loops);
     if (!(loops > 0)) return 0;
     return loops < double(INT_MAX) ? long(loops) : long(INT_MAX);
+}
+
+// How far an entry has faded in over the one under it: 0 shows only what lies under, 1 only the
+// entry. With nothing under it an entry is shown in full, whatever its mix fields hold.
+float fadeAlpha(const TrackEntry& entry) {
+    if (!entry.previous || !(entry.mixDuration > 0)) return 1;
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+int fadesUnder(const TrackEntry& entry) {
+    int count = 0;
+    for (const TrackEntry* e = entry.previous; e; e = e->previous) ++count;
+    return count;
+}
+
+// Looks under top for the entry with the smallest share of the pose and returns the one right above
+// it, whose previous it is. There must be an entry under top. Among equal shares the lowest is taken.
+TrackEntry* aboveLeastVisible(TrackEntry* top) {
+    TrackEntry* best = top;
+    float bestShare = 0;
+    float left = 1;  // what the entries above leave of the pose
+    for (TrackEntry* above = top; above->previous; above = above->previous) {
+        left *= 1 - fadeAlpha(*above);
+        // With alphas of 0.5, 0.5 and 1 from the top down, the shares are 0.5, 0.25 and 0.25.
+        float share = left * fadeAlpha(*above->previous);
+        if (above == top || share <= bestShare) {
+            best = above;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The lowest entry is posed first and each one above is mixed over the result. The depth of the
+// recursion is held by kMaxFadingEntries.
+void poseWithFades(Skeleton& skeleton, const TrackEntry& entry) {
+    if (entry.previous) poseWithFades(skeleton, *entry.previous);
+    entry.animation->mix(skeleton, entry.lastTime, entry.time, entry.loop, fadeAlpha(entry));
 }
 }  // namespace
 
@@ -62,13 +104,11 @@
 
 AnimationState::AnimationState(const AnimationStateData* data) : data_(data) {}
 
-// No End news is sent from here. One look at previous per track is enough, because an entry gives
-// up its own previous before it becomes another's.
+// No End news is sent from here. The entries fading under a current one go along with it.
 AnimationState::~AnimationState() {
     for (TrackEntry*& e : tracks_) {
         if (!e) continue;
         disposeQueue(e->next);
-        if (e->previous) dispose(e->previous);
         dispose(e);
         e = nullptr;
     }
@@ -76,12 +116,18 @@
     flushTrash();
 }
 
-// Marks the entry and leaves the memory valid until flushTrash. The flag keeps an entry from being
-// listed, and so deleted, twice when nested calls drop it again.
+// Marks the entry and all that fade under it, and leaves the memory valid until flushTrash. The flag
+// keeps an entry from being listed, and so deleted, twice when nested calls drop it again. An entry
+// already marked has given up its previous, so the walk may stop there. To drop one entry out of the
+// middle of a chain, unlink it first.
 void AnimationState::dispose(TrackEntry* entry) {
-    if (!entry || entry->disposed_) return;
-    entry->disposed_ = true;
-    trash_.push_back(entry);
+    while (entry && !entry->disposed_) {
+        TrackEntry* under = entry->previous;
+        entry->previous = nullptr;
+        entry->disposed_ = true;
+        trash_.push_back(entry);
+        entry = under;
+    }
 }
 
 void AnimationState::disposeQueue(TrackEntry* first) {
@@ -147,9 +193,9 @@
     return setAnimation(trackIndex, animation, loop);
 }
 
-// Drops the old queue and any older fade, sends End for the old entry, then decides between fading
-// it out and discarding it, and sends Start last. Listeners may change the track at either news,
-// hence the repeated checks of the slot.
+// Drops the old queue and leaves the rest to takeOver: End for the old entry, fading it out or
+// discarding it, and Start. The new entry is not marked as begun, so its first update still sends a
+// key at 0.
 TrackEntry* AnimationState::setAnimation(int trackIndex, const Animation* animation, bool loop) {
     if (!animation || trackIndex < 0) {
         ENG_LOG("AnimationState: no animation or bad track %d", trackIndex);
@@ -157,31 +203,10 @@
     }
     Scope scope(*this);
     expandTo(trackIndex);
-    size_t i = size_t(trackIndex);
-    TrackEntry* current = tracks_[i];
+    TrackEntry* current = tracks_[size_t(trackIndex)];
     TrackEntry* entry = newEntry(trackIndex, animation, loop);
-    // The new entry takes the slot before End is sent, so a listener asking for the current entry
-    // already gets the new one.
-    tracks_[i] = entry;
-    if (current) {
-        disposeQueue(current->next);
-        current->next = nullptr;
-        if (current->previous) {
-            dispose(current->previous);
-            current->previous = nullptr;
-        }
-        fire(trackIndex, current, EventType::End, nullptr, 0);
-        float mix = data_ ? data_->getMix(current->animation, animation) : 0;
-        // If the End listener replaced the new entry, that entry is already in the trash. Hanging
-        // the old one on it would leak the old one, since flushTrash deletes just what is listed.
-        if (mix > 0 && tracks_[i] == entry) {
-            entry->previous = current;
-            entry->mixDuration = mix;
-        } else {
-            dispose(current);
-        }
-    }
-    if (tracks_[i] == entry) fire(trackIndex, entry, EventType::Start, nullptr, 0);
+    if (current) disposeQueue(current->next);
+    takeOver(trackIndex, current, entry, 0);
     // Evaluated before the Scope ends, so the flag can still be read. A Start listener that clears
     // the track makes this return null instead of a pointer about to be freed.
     return entry->disposed_ ? nullptr : entry;
@@ -228,9 +253,7 @@
     fire(trackIndex, current, EventType::End, nullptr, 0);
     disposeQueue(current->next);
     current->next = nullptr;
-    if (current->previous) dispose(current->previous);
-    current->previous = nullptr;
-    dispose(current);
+    dispose(current);  // with every entry still fading under it
 }
 
 void AnimationState::clearTracks() {
@@ -239,30 +262,39 @@
     tracks_.clear();
 }
 
-// The time past the delay is carried into the next entry so none is lost. With a delay of 1.5 and
-// a time of 1.75, the next entry starts at 0.25; a mix of 0.5 is then already half done. lastTime
-// of -1 lets a key at 0 be sent.
+// Puts next in the place of current, which is null on an empty track. The excess is the time next
+// has already run: 0 from setAnimation, the time past the delay from update. Callers hold a Scope and
+// have dealt with the queue. Listeners may change the track at either news, hence the repeated checks
+// of the slot.
 void AnimationState::takeOver(int trackIndex, TrackEntry* current, TrackEntry* next, float excess) {
     size_t i = size_t(trackIndex);
+    // The new entry takes the slot before End is sent, so a listener asking for the current entry
+    // already gets the new one.
     tracks_[i] = next;
-    current->next = nullptr;
-    if (current->previous) {
-        dispose(current->previous);
-        current->previous = nullptr;
-    }
-    next->time = excess;
-    next->lastTime = -1;
-    next->begun_ = true;
-    fire(trackIndex, current, EventType::End, nullptr, 0);
-    float mix = data_ ? data_->getMix(current->animation, next->animation) : 0;
-    // An excess as long as the mix means the fade is already over, so the old entry is dropped at
-    // once.
-    if (mix > 0 && excess < mix && tracks_[i] == next) {
-        next->previous = current;
-        next->mixDuration = mix;
-        next->mixTime = excess;
-    } else {
-        dispose(current);
+    if (current) {
+        current->next = nullptr;
+        fire(trackIndex, current, EventType::End, nullptr, 0);
+        float mix = data_ ? data_->getMix(current->animation, next->animation) : 0;
+        // An excess as long as the mix means the fade is already over, so the old entry is dropped
+        // at once. It is dropped too if the End listener replaced or cleared the new entry, as that
+        // call has settled what the track shows.
+        if (mix > 0 && excess < mix && tracks_[i] == next) {
+            // The old entry keeps its own unfinished fade, so the pose goes on from the blend it
+            // had. It counts as a fading entry itself and always stays; room is made under it. What
+            // a dropped entry showed falls to the one below it or, for the lowest, to the one above.
+            while (fadesUnder(*current) >= kMaxFadingEntries) {
+                TrackEntry* above = aboveLeastVisible(current);
+                TrackEntry* dropped = above->previous;
+                above->previous = dropped->previous;
+                dropped->previous = nullptr;
+                dispose(dropped);
+            }
+            next->previous = current;
+            next->mixDuration = mix;
+            next->mixTime = excess;
+        } else {
+            dispose(current);
+        }
     }
     if (tracks_[i] == next) fire(trackIndex, next, EventType::Start, nullptr, 0);
 }
@@ -330,17 +362,23 @@
         float step = delta * entry->timeScale;
         if (step == 0) continue;  // paused
 
-        // The fading entry advances by its own time scale and sends no news. The fade runs on the
-        // size of the new entry's step, so it progresses even when that entry runs backwards, and
-        // stands still when it is paused.
-        if (TrackEntry* previous = entry->previous) {
-            previous->lastTime = previous->time;
-            previous->time += delta * previous->timeScale;
-            entry->mixTime += std::fabs(step);
-            if (entry->mixTime >= entry->mixDuration) {
-                dispose(previous);
-                entry->previous = nullptr;
+        // Fading entries advance by their own time scales and send no news. Each fade runs on the
+        // size of the step of the entry fading in, so it progresses even when that entry runs
+        // backwards, and stands still when it is paused. A finished fade hides all that lies under
+        // it, so the rest of the chain goes at once.
+        TrackEntry* above = entry;
+        float aboveStep = step;
+        while (TrackEntry* under = above->previous) {
+            above->mixTime += std::fabs(aboveStep);
+            if (above->mixTime >= above->mixDuration) {
+                above->previous = nullptr;
+                dispose(under);
+                break;
             }
+            aboveStep = delta * under->timeScale;
+            under->lastTime = under->time;
+            under->time += aboveStep;
+            above = under;
         }
 
         if (step < 0) {
@@ -371,7 +409,13 @@
             if (!sendNews(int(i), entry)) break;
             TrackEntry* next = entry->next;
             if (!next || entry->time < next->delay) break;
+            // The time past the delay is carried into the next entry so none is lost. With a delay
+            // of 1.5 and a time of 1.75, the next entry starts at 0.25; a mix of 0.5 is then already
+            // half done. lastTime of -1 lets a key at 0 be sent.
             float excess = entry->time - next->delay;
+            next->time = excess;
+            next->lastTime = -1;
+            next->begun_ = true;
             takeOver(int(i), entry, next, excess);
             if (tracks_[i] != next) break;
             entry = next;
@@ -379,18 +423,12 @@
     }
 }
 
-// Uses the times left by the last update and changes none of them. The fading entry is posed
-// first, then the current one is mixed over it: 0.25 into a mix of 0.5 gives an alpha of 0.5.
+// Uses the times left by the last update and changes none of them. Fading entries are posed first,
+// from the oldest up, then the current one is mixed over them: 0.25 into a mix of 0.5 gives an alpha
+// of 0.5.
 void AnimationState::apply(Skeleton& skeleton) const {
     for (const TrackEntry* entry : tracks_) {
-        if (!entry) continue;
-        if (const TrackEntry* previous = entry->previous) {
-            previous->animation->apply(skeleton, previous->lastTime, previous->time, previous->loop);
-            float alpha = entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
-            entry->animation->mix(skeleton, entry->lastTime, entry->time, entry->loop, alpha);
-        } else {
-            entry->animation->apply(skeleton, entry->lastTime, entry->time, entry->loop);
-        }
+        if (entry) poseWithFades(skeleton, *entry);
     }
 }
 
